The count of foreign colour numbers that we record for an indexed source picture is taken from every number stored in it, whether or not its colour is seen. On page 4, a number held only by transparent pixels can make a picture look as if it were indexed in another palette. For default pictures, the raw texels are compared, although the engine may show a different number. The count should cover only the colour numbers a picture actually shows, so that a picture matching the current palette wherever it is visible counts as matching.

The count in `p.foreignNumbers` is meant to say whether an indexed picture agrees with the current palette, and zero means that it does. `foreignNumbers` currently receives the whole `p.numbers` vector, marks every value found there as used, and compares each used entry of the picture's own palette with the same entry of the current one. It knows nothing about the pixels that held those numbers. Both `fromDecoded` and `fromDefaults` call it before they fill `p.rgba`, so the count is settled before anything has decided which pixels are transparent or which colour they show.

That goes wrong first on page 4, the only page where `transparentPixel` can return true. Suppose an indexed page 4 marks its transparent area with entry 7, which has opacity 0 and a magenta colour, while the current palette has grey at 7. Suppose also that all the other numbers in use agree with the current palette. Today number 7 is marked as used, its colours differ, and the count is 1. Nobody ever sees that magenta, because those pixels get alpha 0. With the count limited to visible numbers, 7 is never marked and the result is 0.

The second problem is in `fromDefaults`. It writes the colour of `shownColour(p.kind, p.numbers[i])` but counts the raw texel. On the near sky page, only the texel modulo 32 matters, and it is shown in the ramp that starts at 224, so texel 5 should appear as colour 229. If the current palette differs from the default one at entry 5 only, a sky page using texel 5 counts 1 today, although the colour it shows has not changed. The opposite case is worse: if only entry 229 differs, texel 5 compares equal and adds nothing, although the visible colour is different. Counting 229 instead gives 0 in the first case and 1 in the second.

Both faults have the same cause: the count looks at stored numbers, while the rest of the record describes what is seen. I therefore want the count to come from the same loop that writes the pixels. A small helper, `setNumberedPixel`, writes the colour of one number through `setPixel` and marks that number when the pixel is not transparent. Since one argument supplies both the colour and the mark, the two cannot drift apart again.

An alternative is to leave `foreignNumbers` taking a vector and to filter the vector beforehand. That would need a second pass over the pixels and a temporary copy, and the default pictures would also need their texels translated in that copy. Another option is to store the translated numbers in `p.numbers` for default pictures, but the comment there says that the raw texels are kept on purpose and judged for transparency. Changing them would alter what `transparentByNumber` is given and what the record hands to its readers, so `p.numbers` stays as it is.

I also considered ignoring entries by their opacity alone, skipping each palette entry below `kOpaqueFrom`. That would be wrong in two ways. On pages other than 4 the opacity is ignored and such pixels are shown, so their numbers must still count. On a page 4 without transparency of its own, the decision depends on the pixel's place as well as its number. The answer from `transparentPixel` for each pixel already covers both cases, so it is the right thing to use.

The dependence on place gives an edge case worth keeping in mind. A number of 223 or above is see-through inside the dial but visible outside it. If number 230 appears in both places, the visible pixel marks it and it is compared once. If it appears only inside the dial, it is never marked. One visible pixel is enough, and the order in which the pixels are visited makes no difference.

Numbers past the end of the picture's own palette keep their present treatment when they are visible. The size test still comes before the lookup, so with an `ownSize` of 16 a visible number 20 counts as differing, once. A page 4 with no visible pixel at all now gives 0, which is reasonable because it has no colour that could disagree.

For given pictures on pages other than 4, and for the background, nothing changes in the count. `transparentPixel` returns false there, and `fromDecoded` passes the pixel's own number as the one to show, so the marked set equals the set of numbers in use. Pictures that are not indexed return before this code and keep their count of 0. The bytes written to `rgba` are also the same as before in both routines, because the helper passes the same colour pointer and the same transparency to `setPixel`.

Default sky pages can change in one further way: the count is now over shown numbers rather than texels. Near sky texels 5 and 37 both show 229, so a difference at 229 adds one, whereas today the two texels would be compared separately at entries 5 and 37. That fits a count of colours that do not agree.

The import reads these records and probably uses a count of zero to decide that a picture's numbers can be kept. If so, more pictures with a transparent area in an odd colour will take that path. It can already be reached today by a transparent entry whose colour happens to match the current palette, so it should already handle transparent pixels, but I still have to check that it consults the record's transparency there.

Tests should pin down the count rather than the helper. One should read an indexed page 4 whose only differing entry is fully transparent and expect 0, then make one pixel with a differing opaque entry and expect 1. Another should read default pictures against a palette altered only at 229, and then only at 5, with a near sky page that holds texel 5 and nothing else, expecting 1 and 0. A page 0 with a differing entry of opacity 0 should still count 1, which guards against skipping entries by opacity alone.

@@ -15,18 +15,22 @@
 // folder or from the default data's texels, and brings both to the same form: four bytes a pixel
 // with alpha 0 or 255. Both fill routines share one pixel writer and one transparency test. A
 // record's page, kind and size must be set before either routine runs, since the pixel count and
-// the test read them. For an indexed picture the count made here goes into the record: the
-// distinct colour numbers in use whose colour differs from the current palette's.
-int foreignNumbers(const std::vector<uint8_t>& numbers, const uint8_t* ownPalette, int ownSize,
-                   const RgbPalette& current) {
-    std::array<bool, 256> used{};
-    for (uint8_t n : numbers) used[n] = true;
+// the test read them.
+
+// The colour numbers a picture shows: entry n is true when some pixel that is not transparent has
+// the colour of number n. A number held by transparent pixels alone stays false, since its colour
+// is never seen.
+using ShownNumbers = std::array<bool, 256>;
+
+// For an indexed picture this count goes into the record: the distinct colour numbers it shows
+// whose colour in its own palette differs from the current palette's.
+int foreignNumbers(const ShownNumbers& shown, const uint8_t* ownPalette, int ownSize, const RgbPalette& current) {
     int differing = 0;
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) continue;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
         // The size test comes first so that a number past the end of the picture's own palette is
         // not looked up there; it counts as differing. With ownSize 16, number 20 adds one,
-        // however many pixels use it.
+        // however many pixels show it.
         const bool same = static_cast<int>(i) < ownSize &&
                           std::equal(current.begin() + static_cast<long>(i * 3),
                                      current.begin() + static_cast<long>(i * 3 + 3), ownPalette + i * 3);
@@ -38,6 +42,15 @@
 void setPixel(std::vector<uint8_t>& rgba, size_t i, const uint8_t* rgb, bool transparent) {
     std::copy_n(rgb, 3, rgba.begin() + static_cast<long>(i * 4));
     rgba[i * 4 + 3] = transparent ? 0 : 255;
+}
+
+// A pixel of an indexed picture: `number` is the colour number it shows, looked up in the
+// picture's own palette. Writing the colour and marking the number together keeps the count of
+// foreign numbers in step with what `rgba` shows.
+void setNumberedPixel(std::vector<uint8_t>& rgba, size_t i, uint8_t number, const uint8_t* ownPalette,
+                      bool transparent, ShownNumbers& shown) {
+    setPixel(rgba, i, ownPalette + static_cast<size_t>(number) * 3, transparent);
+    if (!transparent) shown[number] = true;
 }
 
 // Page 4 of an indexed picture without transparency of its own keeps to the
@@ -63,28 +76,34 @@
         return;
     }
     p.numbers.assign(image.indices.begin(), image.indices.begin() + static_cast<long>(p.pixels()));
-    p.foreignNumbers = foreignNumbers(p.numbers, image.palette.data(), image.paletteSize, current);
+    ShownNumbers shown{};
     for (size_t i = 0; i < p.pixels(); ++i) {
         const uint8_t n = p.numbers[i];
         // The colour comes from the picture's own palette, so a picture with foreign numbers still
         // shows its own colours.
-        setPixel(p.rgba, i, image.palette.data() + static_cast<size_t>(n) * 3,
-                 transparentPixel(p, i, image.hasTransparency, image.paletteAlpha[n]));
+        const bool transparent = transparentPixel(p, i, image.hasTransparency, image.paletteAlpha[n]);
+        setNumberedPixel(p.rgba, i, n, image.palette.data(), transparent, shown);
     }
+    // Only now is it known which numbers are seen: on page 4 that can depend on the pixel's place.
+    p.foreignNumbers = foreignNumbers(shown, image.palette.data(), image.paletteSize, current);
 }
 
 // The default data's picture shows what the engine makes of it.
 void fromDefaults(const uint8_t* texels, const RgbPalette& defaultRgb, const RgbPalette& current,
                   SourcePicture& p) {
     p.indexed = true;
-    // The raw texels are kept here and judged for transparency; shownColour changes just the
-    // colour written to `rgba`.
+    // The raw texels are kept here and judged for transparency; shownColour gives the number whose
+    // colour is written to `rgba`. That number, not the texel, is the one compared with the
+    // current palette: a sky texel's own entry may differ while the colour it shows does not, and
+    // the other way round.
     p.numbers.assign(texels, texels + p.pixels());
-    p.foreignNumbers = foreignNumbers(p.numbers, defaultRgb.data(), 256, current);
     p.rgba.assign(p.pixels() * 4, 0);
-    for (size_t i = 0; i < p.pixels(); ++i)
-        setPixel(p.rgba, i, defaultRgb.data() + static_cast<size_t>(shownColour(p.kind, p.numbers[i])) * 3,
-                 transparentPixel(p, i, false, 255));
+    ShownNumbers shown{};
+    for (size_t i = 0; i < p.pixels(); ++i) {
+        const bool transparent = transparentPixel(p, i, false, 255);
+        setNumberedPixel(p.rgba, i, shownColour(p.kind, p.numbers[i]), defaultRgb.data(), transparent, shown);
+    }
+    p.foreignNumbers = foreignNumbers(shown, defaultRgb.data(), 256, current);
 }
 
 }  // namespace
